When a send-data or look-disk export fails, the error report can name an export the caller did not use. A failure in ExchangeShowSendDataDlg is reported as ShowSendDataDlgEx, and failures in ExchangeShowLookDiskExDlg and ExchangeShowLookDiskEx2Dlg are both reported as ShowLookDiskDlg. The report should name the export that was called, so that whoever reads it looks at the right call. What the exports open should stay the same.

The name in an error report comes from the first argument of RunExchangeExport, which passes it on to the frame RunRpExport. When the work throws, the frame hands that name to ReportRpLibraryError. The send-data pair and the look-disk trio each share one public function that holds the work, and the literal sits in that function. ExchangeShowSendDataDlg forwards to ExchangeShowSendDataDlgEx and so takes on "ShowSendDataDlgEx". The disk exports all end in ExchangeShowLookDiskEx2Dlg, which passes "ShowLookDiskDlg", so there the name is right for the plain export alone.

Take ExchangeShowLookDiskEx2Dlg(&record, false, true) with a disk viewer that throws std::runtime_error("bad file"). The present lines report "bad file" under ShowLookDiskDlg, while the new lines report the same text under ShowLookDiskEx2Dlg. Likewise, ExchangeShowSendDataDlg(&record) with a throwing send wizard is reported today as ShowSendDataDlgEx and afterwards as ShowSendDataDlg. The plain disk export and the Ex send export keep the names they report now.

The forwarding itself is sound, because the variants differ only in a few arguments. What gets lost on the way is which export was entered, so I move the shared work into two internal functions, SendOwnPackage and LookDisk, which take exportName as their first parameter. Each public function then calls one of them with its own literal. SendInFormat already works this way. Giving every public function its own RunExchangeExport call with a copied lambda would also correct the names, but it would duplicate the IsYearType rule and the viewer call. An additional name parameter on the public functions would change signatures that the library's export layer calls, for the sake of something those callers need not know.

The work inside the lambdas stays as it is. A yearly send still sets the report year first and a monthly one does not, and the wizard still receives record.DWFlag, format 0 and the extra text. The plain disk export still arrives with packed true and useGivenDatabase false, and the Ex one with its own packed and false. SendOwnPackage takes extra by reference and the lambda captures that reference. The temporary QString() from the plain send export lives until the call returns, and the frame runs the work before then, so the reference stays valid. A null param still leaves the frame before any work starts, so it produces no report under either name.

A test should put a throwing routine into RpExchangeWindows().DiskViewer, call the three disk exports in turn and expect three different names with the same error text. The same check with SendWizard covers the send pair. How a test can capture what ReportRpLibraryError shows still has to be checked. It is also worth confirming that a routine which does not throw receives the same packed, useGivenDatabase and Extra values from each variant, since those arguments now pass through the new functions.

@@ -62,6 +62,29 @@
                       });
 }
 
+// The two exports that send the own package; each passes its own name for the error report.
+void SendOwnPackage(const char *exportName, const TRpSendDataParam *param, const QString &extra)
+{
+    RunExchangeExport(exportName, param,
+                      [&extra](const TRpSendDataParam &record, TRpExchangeWindows &windows, TDMRpExchange &exchange) {
+                          // A monthly send does not read the report date.
+                          if (record.IsYearType)
+                              SetReportYear(record.StartDate);
+                          Show(windows.SendWizard, exchange, TSendDataParam{record.DWFlag, 0, extra});
+                      });
+}
+
+// The three disk exports meet here, each with its own name for the error report: the plain one
+// arrives with packed true and useGivenDatabase false, the Ex one with its own packed and false.
+void LookDisk(const char *exportName, const TRpLookDiskParam *param, bool packed, bool useGivenDatabase)
+{
+    RunExchangeExport(exportName, param,
+                      [packed, useGivenDatabase](const TRpLookDiskParam &record, TRpExchangeWindows &windows,
+                                                 TDMRpExchange &exchange) {
+                          Show(windows.DiskViewer, exchange, record.FileName, packed, useGivenDatabase);
+                      });
+}
+
 } // namespace
 
 // Two of the six routines are set; the other four stay empty and Show passes over them.
@@ -83,18 +106,12 @@
 
 void ExchangeShowSendDataDlg(const TRpSendDataParam *param)
 {
-    ExchangeShowSendDataDlgEx(param, QString());
+    SendOwnPackage("ShowSendDataDlg", param, QString());
 }
 
 void ExchangeShowSendDataDlgEx(const TRpSendDataParam *param, const QString &extra)
 {
-    RunExchangeExport("ShowSendDataDlgEx", param,
-                      [&extra](const TRpSendDataParam &record, TRpExchangeWindows &windows, TDMRpExchange &exchange) {
-                          // A monthly send does not read the report date.
-                          if (record.IsYearType)
-                              SetReportYear(record.StartDate);
-                          Show(windows.SendWizard, exchange, TSendDataParam{record.DWFlag, 0, extra});
-                      });
+    SendOwnPackage("ShowSendDataDlgEx", param, extra);
 }
 
 void ExchangeShowReciveDataDlg(const TRpReciveDataParam *param)
@@ -118,23 +135,17 @@
 
 void ExchangeShowLookDiskDlg(const TRpLookDiskParam *param)
 {
-    ExchangeShowLookDiskEx2Dlg(param, true, false);
+    LookDisk("ShowLookDiskDlg", param, true, false);
 }
 
 void ExchangeShowLookDiskExDlg(const TRpLookDiskParam *param, bool packed)
 {
-    ExchangeShowLookDiskEx2Dlg(param, packed, false);
+    LookDisk("ShowLookDiskExDlg", param, packed, false);
 }
 
-// The three disk exports meet here: the plain one arrives with packed true and useGivenDatabase
-// false, the Ex one with its own packed and false.
 void ExchangeShowLookDiskEx2Dlg(const TRpLookDiskParam *param, bool packed, bool useGivenDatabase)
 {
-    RunExchangeExport("ShowLookDiskDlg", param,
-                      [packed, useGivenDatabase](const TRpLookDiskParam &record, TRpExchangeWindows &windows,
-                                                 TDMRpExchange &exchange) {
-                          Show(windows.DiskViewer, exchange, record.FileName, packed, useGivenDatabase);
-                      });
+    LookDisk("ShowLookDiskEx2Dlg", param, packed, useGivenDatabase);
 }
 
 void ExchangeShowReceiveYMReportDlg(const TRpKorpInportParam *param)
